Two preference tests each repeat the steps that put the globals back to their defaults and then read the written text into them. Only one says why the reset matters. State the sequence and its reason once, so neither test can lose the reset unnoticed.

Both tests build the preferences text, call `qvtest::ResetPrefsGlobals()`, declare a `PrefsReadState` and pass it with the text to `ReadPrefsText`. The reset is what gives the checks after the read their meaning: without it, the globals still hold what the test stored before writing, so a key that the reader drops looks as if it had been read. That reason stands only in `EveryKeySurvivesASaveAndALoad`. In the other test the same call has no explanation and could be taken for tidying up.

I put the three steps into one file-local function that takes the text and returns the state, with the reason as its comment. A method on the fixture would also work, but the fixture lives in a shared header, and these two tests are the users I have in mind. `Restart` on the fixture is not a substitute, because it goes through `LoadPrefs` and a file, while these tests read a string directly. The function leaves writing to the caller, since each test needs the text itself afterwards.

Returning `PrefsReadState` by value is safe here. Its `lockedValues` are views into the text that was read, but they are filled only when `deferLockedFields` is set, and the function leaves that flag at false. Both callers also keep `written` alive to the end of the test. They only look at the returned state, so it can be const.

The behaviour stays the same. Suppose `gApp.theme` is 3 before writing and the reader ignores the `theme` line. Today the reset makes it 0 before the read, so it ends as 0 and the loss shows; with the shared function it ends as 0 too. If the reset were left out, it would stay 3 and hide the fault. A text that leaves `maxBackups` alone still ends with the default of 5. No new case is needed, because the existing checks on the globals and on `libraryEntries` already exercise the function.

@@ -35,6 +35,16 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(stem + std::to_string(i));
     return keys;
+}
+
+// Reads a preferences text into globals that hold their defaults, and returns what the reader left
+// in its state. Without the reset the values set before writing would still be in the globals, and
+// a key the reader dropped would go unnoticed.
+PrefsReadState ReadIntoDefaults(const std::string& text) {
+    qvtest::ResetPrefsGlobals();
+    PrefsReadState state;
+    ReadPrefsText(text, state);
+    return state;
 }
 
 // Gives every bound key a value other than its default that its reading rule keeps.
@@ -169,11 +179,7 @@
 TEST_F(PrefsTest, EveryKeySurvivesASaveAndALoad) {
     SetEveryKeyAwayFromItsDefault();
     const std::string written = BuildPrefsText();
-    // Without this reset the old values would still be in the globals, and a key the reader
-    // dropped would go unnoticed.
-    qvtest::ResetPrefsGlobals();
-    PrefsReadState state;
-    ReadPrefsText(written, state);
+    const PrefsReadState state = ReadIntoDefaults(written);
     // The reader leaves library rows in its state and not in gLibrary, so they are carried over by
     // hand before the second write. A missing row makes at(0) throw and fails the test.
     gLibrary.palettes.resize(2);
@@ -207,9 +213,7 @@
     EXPECT_NE(written.find("chmap.good=3,4\n"), std::string::npos);
     EXPECT_EQ(written.find("chmap.bad"), std::string::npos);
 
-    qvtest::ResetPrefsGlobals();
-    PrefsReadState state;
-    ReadPrefsText(written, state);
+    const PrefsReadState state = ReadIntoDefaults(written);
     EXPECT_TRUE(gApp.recentProjects.empty());
     EXPECT_EQ(gApp.theme, 0);
     EXPECT_EQ(gApp.maxBackups, 5);
